The round-trip test for awkward arguments only proves that splitCommandLine undoes whatever quoteArgument writes. If quoteArgument puts quotes around a plain word, or both functions share a wrong idea of the backslash rule, a row can still pass. Each awkward argument should also be checked against the exact text that quoteArgument must produce. Splitting should be checked directly for a doubled backslash before a closing quote, a tab inside quotes and a line break outside them. The existing round-trip checks must stay, so that a failure shows which side broke the Windows rules.

Each NastyArgument row holds a name and an argument. RoundTripsNastyArguments takes the argument, passes it through quoteArgument, places the result between velmora1 and x, and splits the line again. It expects three parts, with the middle one equal to the argument. That catches lost, split or merged arguments, but it never looks at the quoted text itself, which appears only in the failure message.

The cause of the weakness is that the function under test supplies the input for its own check. Any encoding that splitCommandLine can reverse is accepted, even if it is not the one the Windows rules call for. The declared contract of quoteArgument is stricter than that: a non-empty argument without a blank, tab or double quote must come back unchanged. The file's opening comment says that both functions are pinned against fixed texts, yet the table of awkward arguments, where mistakes are most likely, fixes no quoted text at all.

The OptionLike row shows the gap. Its argument is -m, which needs no quotes. Suppose quoteArgument wrongly returned the same two characters inside double quotes. The quotes would only group, the split would still give velmora1, -m and x, and the present test would pass. With the expected text stored in the row, the comparison is between the quoted form and plain -m, so it fails. The LineBreak row works the same way, because a line break is neither a blank nor a tab and the argument must therefore stay unquoted.

The BackslashesBeforeQuote row matters for the shared-mistake case. Its argument has two backslashes directly before a double quote. Under the Windows rules each of those backslashes is doubled and one more escapes the quote, so the quoted text has five backslashes before the inner quote and a pair of quotes around the whole. Today the row passes with any other count, provided that the splitter misreads that count in the matching way. The fixed text settles the count without asking the splitter.

I put the expected text into the existing rows as a second string rather than building a separate table. A separate table would repeat the same arguments and could drift away from this one. I also do not want to compute the expected text in the test, since that would be a second quoting implementation with the same chance of being wrong. Literal text is longer to write, but a reader can check it by eye against the rule. Raw strings keep the backslash rows readable, and the rows with a tab or non-ASCII text use ordinary escaped literals.

The fixed-text check becomes its own parameterised test on the same fixture, and the round trip stays exactly as it is. With two tests per row, the pattern of failures is informative: if the fixed text holds and the round trip fails, the fault is in splitCommandLine, while a failing fixed text points at quoteArgument. Folding both expectations into one test would blur that, because the round trip stops early at its size assertion.

The splitter deserves the same treatment for the boundaries that the quoted rows rely on, so three direct rows join the splitting table. Two backslashes before a closing quote must give one backslash and end the quoted stretch, so the x that follows is a separate argument. A tab inside quotes must stay in its argument. A line break outside quotes must not separate, because only blanks and tabs do. These rows never call quoteArgument, so a quoting fault cannot hide or cause their failure.

The edge cases to get right are the ones where quoting changes nothing. A trailing backslash without a blank stays single, and the Chinese name that ends in two backslashes keeps exactly two, since no closing quote follows them. The empty argument is the opposite case: it must become a pair of quotes or it would vanish. The expectations follow from the declared rules, so they should hold for the present functions. The opening comment should also say why fixed texts are needed beside the round trip.

@@ -2,8 +2,9 @@
  * Checks how conversion settings become the encoder's command line and how such a line is cut back
  * into arguments. One table changes a common base of settings row by row and compares the whole
  * text that buildEncoderCommandLine returns. The other tests treat quoteArgument and
- * splitCommandLine as a pair: what one quotes, the other must give back byte for byte. Both are
- * also pinned alone against fixed texts.
+ * splitCommandLine as a pair: what one quotes, the other must give back byte for byte. Each is
+ * also pinned alone against fixed texts, because a mistake that both share survives the round
+ * trip.
  */
 #include "core/command_line.h"
 #include "tests/support/row_name.h"
@@ -144,33 +145,41 @@
 struct NastyArgument {
     const char* name;
     std::string argument;
+    std::string quoted; // exactly what quoteArgument must write
 };
 
 // Texts that careless quoting would split, drop or merge: blanks and tabs, an empty text, inner
 // quotes, and backslashes in front of a quote or at the end.
 const NastyArgument kNasty[] = {
-    NastyArgument{"Empty", ""},
-    NastyArgument{"Blank", " "},
-    NastyArgument{"Plain", "plain"},
-    NastyArgument{"WithBlank", "with blank"},
-    NastyArgument{"Tab", "tab\there"},
-    NastyArgument{"ProgramFiles", R"(C:\Program Files\clip.avi)"},
-    NastyArgument{"TrailingBackslash", R"(trailing\)"},
-    NastyArgument{"TrailingBlankBackslash", R"(trailing blank\ \)"},
-    NastyArgument{"TwoTrailingBackslashes", R"(two trailing\\)"},
-    NastyArgument{"QuoteInside", R"(quote"inside)"},
-    NastyArgument{"AlreadyEscaped", R"(\"already escaped\")"},
-    NastyArgument{"BackslashesBeforeQuote", R"(back\\"slash)"},
-    NastyArgument{"Quote", "\""},
-    NastyArgument{"TwoQuotes", "\"\""},
-    NastyArgument{"OptionLike", "-m"},
-    NastyArgument{"LeadingDash", "-leading dash.avi"},
-    NastyArgument{"Chinese", "影片 第一集.avi"},
-    NastyArgument{"ChineseTrailingBackslashes", "新細明體\\\\"},
-    NastyArgument{"LineBreak", "line\nbreak"},
+    NastyArgument{"Empty", "", R"("")"},
+    NastyArgument{"Blank", " ", R"(" ")"},
+    NastyArgument{"Plain", "plain", "plain"},
+    NastyArgument{"WithBlank", "with blank", R"("with blank")"},
+    NastyArgument{"Tab", "tab\there", "\"tab\there\""},
+    NastyArgument{"ProgramFiles", R"(C:\Program Files\clip.avi)", R"("C:\Program Files\clip.avi")"},
+    NastyArgument{"TrailingBackslash", R"(trailing\)", R"(trailing\)"},
+    NastyArgument{"TrailingBlankBackslash", R"(trailing blank\ \)", R"("trailing blank\ \\")"},
+    NastyArgument{"TwoTrailingBackslashes", R"(two trailing\\)", R"("two trailing\\\\")"},
+    NastyArgument{"QuoteInside", R"(quote"inside)", R"("quote\"inside")"},
+    NastyArgument{"AlreadyEscaped", R"(\"already escaped\")", R"("\\\"already escaped\\\"")"},
+    NastyArgument{"BackslashesBeforeQuote", R"(back\\"slash)", R"("back\\\\\"slash")"},
+    NastyArgument{"Quote", "\"", R"("\"")"},
+    NastyArgument{"TwoQuotes", "\"\"", R"("\"\"")"},
+    NastyArgument{"OptionLike", "-m", "-m"},
+    NastyArgument{"LeadingDash", "-leading dash.avi", R"("-leading dash.avi")"},
+    NastyArgument{"Chinese", "影片 第一集.avi", "\"影片 第一集.avi\""},
+    NastyArgument{"ChineseTrailingBackslashes", "新細明體\\\\", "新細明體\\\\"},
+    NastyArgument{"LineBreak", "line\nbreak", "line\nbreak"},
 };
 
 class Quoting : public testing::TestWithParam<NastyArgument> {};
+
+TEST_P(Quoting, WritesTheFixedText) {
+    const NastyArgument& c = GetParam();
+    // The round trip below accepts any text that splitCommandLine can undo, needless quotes
+    // included, so the quoted text is compared by itself.
+    EXPECT_EQ(quoteArgument(c.argument), c.quoted);
+}
 
 TEST_P(Quoting, RoundTripsNastyArguments) {
     const std::string& argument = GetParam().argument;
@@ -212,6 +221,9 @@
     SplitCase{"EvenBackslashesBeforeAQuote", R"(a\\\\"b c")", {R"(a\\b c)"}},
     SplitCase{"UnterminatedQuote", R"("unterminated quote)", {"unterminated quote"}},
     SplitCase{"EmptyQuotedArgument", R"("" x)", {"", "x"}},
+    SplitCase{"EvenBackslashesBeforeTheClosingQuote", R"("a b\\" x)", {R"(a b\)", "x"}},
+    SplitCase{"TabInsideQuotes", "\"a\tb\" x", {"a\tb", "x"}},
+    SplitCase{"LineBreakDoesNotSeparate", "a\nb x", {"a\nb", "x"}},
     SplitCase{"TrailingBackslash", R"(trailing\)", {R"(trailing\)"}},
 };
 
